When a level scene test waits for the car to reach a point and the car never gets there, the failure only says that a condition was false. Whoever looks at it cannot tell whether the car was stuck, crashed, out of fuel or just slow, and has to rerun the scene to find out.

A missed wait should state the point and time allowed, where the car was, its speed and fuel, and how its attempt stood. The bridge, rising platform and coin row tests need this, with their points and time limits unchanged, plus a test of the message itself.

Three scene tests wait for the car to cross an x position. The bridge test has a local `carPast` lambda and waits for 150, 163 and 180. The platform test waits for 8 with its own lambda, and the coin test waits for 32 with a third. All of them pass a predicate to `Engine::RunUntil`, which returns a plain bool, and that bool goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`.

The cause of the poor message is that bool. If the car gets stuck at x 155 on the way to 163, googletest can only print the expression `Engine::RunUntil(carPast(163), 5)` with an actual value of false. The position, the speed, the fuel and the reason the attempt may have ended all still exist in the world at that moment, but nothing reads them. The world is then torn down with the test, so the facts are gone.

I want the wait itself to carry the explanation. A fixture helper, `DrivePast`, takes the x and the seconds and returns a `::testing::AssertionResult`. On success it is an ordinary success; on a miss it holds the text. In the example above the failure would read "not past x 163 within 5 s: car at x 155", followed by the height, the speed in km/h, the fuel and "run: not ended", or "run: crash" if the driver's head hit the ground.

The alternative is to stream a message after each assertion. That would leave three copies of the same predicate and require every future wait to remember the message. Since the predicate is the same apart from the number, one helper removes the repetition and makes the explanation automatic. The text about the car sits in its own function, `CarState`, so that it can be checked on its own and streamed into other assertions later.

I considered stopping the wait as soon as the attempt has ended, because a crashed car rarely gets any further. I am leaving that out. It would make the helper stricter than the waits it replaces, since a car that is still rolling after its attempt ended can cross the line today and pass. The bridge test already checks separately, after its last wait, that the run has not ended. The message names the ending anyway, so the only cost is a few more simulated seconds in a test that fails.

The state text has to survive an incomplete world. `VehicleRules::instance` is a weak reference and can be empty if the car was never spawned or has been removed, so `CarState` says "no car" in that case instead of dereferencing it. The same holds for `LevelController::instance`, where it says "no run controller". The predicate keeps the null test that the bridge and coin lambdas have. The platform lambda lacks that test, but its car was already asserted to exist, so the extra check changes nothing there.

The run's ending is a `RunEnd` value, and printing it as a number would send the reader to the header. `EndingName` maps each of its values to a short word: `Fall` becomes "fall" and `NoFuel` becomes "no fuel". The switch has no default label, so a compiler that warns about unhandled enumerators can point at this function when a new ending appears, and the final return covers any value outside the enumeration.

The passing behaviour stays as it is. The comparison is still strictly greater than x, the limits are still 20, 5 and 5 seconds for the bridge, 6 for the platform and 10 for the coins, and `RunUntil` still does the stepping. The coin test keeps `EXPECT_TRUE` rather than gaining a fatal assertion, so its later checks still run after a miss. Because `DrivePast` builds its text only when the wait fails, a passing drive does no extra work.

The message needs a test, because otherwise it would only run on the day something else breaks. `Location_2_1` suits this: the car starts there on a lift, in a pit, and cannot be past 150 after one second. So `DrivePast(150, 1)` must be false, its message must contain "not past x 150 within 1 s: car at x ", and it must report "run: not ended". I leave the actual position, speed and fuel out of the expectations, as they belong to the physics and would make the test brittle.

The same test then covers an ended attempt without having to stage a real accident. `TryEndRun` claims the end of the current attempt for a given reason, so calling it with `RunEnd::Fall` should return true, and `CarState` should then contain "run: fall". No frame runs after that call, so the result screen and the rest of the ending play no part. The only new dependency is the standard `<sstream>` header for composing the text.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +38,39 @@
     Engine::StepFrames(1);
     Engine::SetInputHook(RunJob::DriveStep);
     return true;
+  }
+  static const char* EndingName(RunEnd end) {
+    switch (end) {
+      case RunEnd::None: return "not ended";
+      case RunEnd::Finish: return "finish";
+      case RunEnd::EndOfTrack: return "end of track";
+      case RunEnd::Crash: return "crash";
+      case RunEnd::Fall: return "fall";
+      case RunEnd::NoFuel: return "no fuel";
+      case RunEnd::Distance: return "distance";
+    }
+    return "unknown";
+  }
+  // Where the player's car is and how its attempt stands, for the text of a failed check.
+  static std::string CarState() {
+    std::ostringstream out;
+    VehicleRules* car = VehicleRules::instance;
+    if (car) {
+      const Vector3 at = car->transform->Position();
+      out << "car at x " << at.x << ", y " << at.y << ", " << car->Speed() << " km/h, fuel " << car->fuel;
+    } else {
+      out << "no car";
+    }
+    LevelController* level = LevelController::instance;
+    out << "; " << (level ? "run: " : "no run controller");
+    if (level) out << EndingName(level->runEnd);
+    return out.str();
+  }
+  // Runs until the car is past `x`, at most `seconds`; a miss carries the car's state.
+  static ::testing::AssertionResult DrivePast(float x, double seconds) {
+    auto past = [x] { return VehicleRules::instance && VehicleRules::instance->transform->Position().x > x; };
+    if (Engine::RunUntil(past, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not past x " << x << " within " << seconds << " s: " << CarState();
   }
 };
 using LevelPropsScene = LevelSceneTest;
@@ -112,20 +146,29 @@
 // collision spheres go off on the deck and come back once the car has left it.
 TEST_F(LevelPropsScene, BridgeTakesTheSpheresOffOnItsDeck) {
   ASSERT_TRUE(Drive("Location_2_1"));
-  auto carPast = [](float x) {
-    return [x] { return VehicleRules::instance && VehicleRules::instance->transform->Position().x > x; };
-  };
-  ASSERT_TRUE(Engine::RunUntil(carPast(150), 20));
+  ASSERT_TRUE(DrivePast(150, 20));
   CollisionController* spheres = VehicleRules::instance->GetComponentInChildren<CollisionController>(true);
   ASSERT_TRUE(spheres && spheres->s1 && spheres->s2);
   EXPECT_TRUE(spheres->s1->ActiveSelf());
-  ASSERT_TRUE(Engine::RunUntil(carPast(163), 5));
+  ASSERT_TRUE(DrivePast(163, 5));
   EXPECT_FALSE(spheres->s1->ActiveSelf());
   EXPECT_FALSE(spheres->s2->ActiveSelf());
-  ASSERT_TRUE(Engine::RunUntil(carPast(180), 5));
+  ASSERT_TRUE(DrivePast(180, 5));
   EXPECT_TRUE(spheres->s1->ActiveSelf());
   EXPECT_TRUE(spheres->s2->ActiveSelf());
   EXPECT_FALSE(LevelController::instance->IsRunEnded());
+}
+
+// A wait the car misses tells where the car is and how its attempt stands.
+TEST_F(LevelPropsScene, MissedWaitTellsTheCarAndTheRun) {
+  ASSERT_TRUE(Drive("Location_2_1"));
+  const auto miss = DrivePast(150, 1);  // far too short a time to get out of the pit and there
+  EXPECT_FALSE(miss);
+  const std::string told = miss.message();
+  EXPECT_NE(told.find("not past x 150 within 1 s: car at x "), std::string::npos) << told;
+  EXPECT_NE(told.find("run: not ended"), std::string::npos) << told;
+  ASSERT_TRUE(LevelController::instance->TryEndRun(RunEnd::Fall));
+  EXPECT_NE(CarState().find("run: fall"), std::string::npos) << CarState();
 }
 
 // Location_2_3 starts in a walled pocket whose floor is a rising platform: the
@@ -138,7 +181,7 @@
   Engine::RunSeconds(1);
   ASSERT_NE(VehicleRules::instance, nullptr);
   EXPECT_EQ(VehicleRules::instance->transform->Parent(), platform->transform);  // on board
-  ASSERT_TRUE(Engine::RunUntil([&] { return VehicleRules::instance->transform->Position().x > 8; }, 6));
+  ASSERT_TRUE(DrivePast(8, 6));
   EXPECT_NEAR(platform->transform->Position().y, platform->pos_Finish.y, 1e-3);
   EXPECT_NEAR(platform->pos_Finish.y - bottom, 5, 1e-3);
   EXPECT_EQ(VehicleRules::instance->transform->Parent(), nullptr);  // let go on leaving
@@ -162,7 +205,7 @@
     startMoney += coin->reward;
   }
   ASSERT_GE(startRow, 1);
-  EXPECT_TRUE(Engine::RunUntil([&] { return VehicleRules::instance && VehicleRules::instance->transform->Position().x > 32; }, 10));
+  EXPECT_TRUE(DrivePast(32, 10));
   Engine::SetInputHook({});
   int taken = 0;
   for (const MoneyObj* coin : coins) taken += coin->transform->Position().x <= 30 && !coin->isActive ? 1 : 0;
